Some settings-file tests promise more than they check. The QUIB_SETTINGS_DIR test leaves the variable changed for later tests if a call inside it throws. The oversized UI-state test never shows that a file of exactly the permitted size still loads. A refused preset save is never tried over an existing presets file. The check that equal preset names keep file order uses a list so short that an unstable sort could pass, and its comment mentions two "alpha" entries where there is one. Make these tests prove what they claim, keeping today's checks and program behaviour.

The common fault here is in the tests and not in the settings code. Each of the four places states a rule in its name or in a comment, and then arranges its data or control flow so that the rule could be broken without the test noticing. I want to close those gaps without touching the program, so every new expectation has to follow from documented behaviour or from what a neighbouring check already relies on.

The environment test copies the old value into `saved`, changes the variable in a loop, and restores it in a plain `if`/`else` after the loop. That restore runs only if control reaches it. A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch is harmless. An exception from `default_settings_folder()` does leave the function early. GoogleTest normally catches such an exception and goes on to the next test, which then runs with whatever the loop set last.

A concrete case shows the effect. Suppose the variable is unset outside and the call throws on the third case. Under the present lines the process keeps `/tmp/quib test settings` as its value for the rest of the run. With the restore in a destructor, unwinding removes the variable again before the next test starts.

I considered a `try`/`catch` around the loop, but it would need the restore written twice or a rethrow, and it would bury the simple table of cases. A small guard class fits better, because `ScratchDir` already works that way for folders. The guard copies the value in its constructor, since the pointer from `getenv` may not survive `setenv`. It also offers a `set` function that takes an optional string, so the loop and the destructor share one piece of set-or-unset logic. I delete its copy operations, because a second copy would restore the variable a second time at some other moment.

An empty value needs care. The table contains an empty string as a case distinct from unset, and the outer environment could hold one too. The guard tests only whether `getenv` returns a null pointer, so an empty outer value is stored as an empty string and put back as such. It never turns into an unset variable.

The size test appends `SETTINGS_FILE_MAX_BYTES` spaces to a 44-character JSON text. The constant is 16 MiB, that is 16777216 bytes, so the file is 16777260 bytes long. Getting nothing back is the right answer for that file, but it says little about where the limit lies. A loader that wrongly refused a file of exactly 16777216 bytes would pass, and so would one that refused any trailing space. Even a silent failure to write the file would pass, because a missing file also gives nothing.

I therefore pad the text to exactly `SETTINGS_FILE_MAX_BYTES` first and expect a zoom of 1.5 with the default font size of 14. Then I add a single space and expect nothing. The two files hold the same JSON value and differ by one byte, so only the size can explain the different results. If the second write failed silently, the old file or a shortened one would probably still load, and the test would fail instead of passing by accident.

The exact boundary rests on the reading helper's contract. `OverLimit` is described as a file that holds more than the cap, so a file equal to the cap is allowed. I assume that `load_ui_state` passes this constant as its cap, which is very probable given that the present test is written in terms of it. That assumption is worth checking when the test first runs.

The failure test has "KeepTheOldFile" in its name, but the infinite preset is saved into a folder that has no presets file yet. The listing shows that no file appears, which is useful and stays. It cannot show that an existing list survives a refusal. For the user that second case matters more, because the whole file is written again after every change to the list.

The new check uses a folder of its own called `kept`, because the next step in the test puts a folder at the presets path in `settings`, and a file of that name would be in the way. It saves three good presets, remembers their text, and then tries to save three presets of which only the last has an infinite `glitch`. Placing the bad value last means that an encoder which writes entries as it goes would already have produced two good ones. The test expects the usual encoding message, unchanged text, and a folder that holds just `pre_render_effects.json`.

The ordering test has two problems. Its comment says that the changed `noise` tells two "alpha" entries apart, but the loop creates "beta", "Alpha", "alpha" and "ALPHA", and these names are all different already. The `noise` value is still worth keeping, because it shows that settings travel with their name through the sort, so I correct the comment and leave the assignment alone.

The larger problem is the length of the list. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. With four entries, a loader that used `std::sort` where a stable sort is needed would probably return Alpha, alpha, ALPHA, beta and pass. The promise about file order is therefore hardly tested at all, and a user with a longer list would be the first to see it broken.

I add a second test with all 32 upper- and lower-case spellings of "alpha". They are equal once lower-cased, yet no name occurs twice, so the test does not depend on how exact duplicates are treated. The file begins with "beta" and ends with "Aardvark", which forces entries to move. The spellings between them start "alpha", "Alpha", "aLpha", with `noise` values of 0, 0.001 and 0.002. The expected result is "Aardvark", then the 32 spellings in that same order, then "beta". An unstable sort of 34 entries would very probably disturb the middle, and sorting by raw bytes would certainly do so, because "ALPHA" would then come before "alpha".

I keep the four-entry test next to it, because its individual comparisons are easy to read when one of them fails. The new test compares the whole vectors, which also catches a lost or repeated entry. The main thing to confirm is that the loader really uses a stable sort. The existing test name already promises that, so a failure would expose a fault in the program and not in the expectation.

@@ -32,6 +32,33 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// Puts an environment variable back as it was, set or unset, when the scope ends, also when an
+// exception ends it.
+class EnvironmentVariableGuard {
+ public:
+  // The outer value is copied into a string, since the pointer from getenv is not kept valid
+  // across setenv.
+  explicit EnvironmentVariableGuard(const char* name) : name_(name) {
+    if (const char* outer = std::getenv(name)) saved_ = outer;
+  }
+  ~EnvironmentVariableGuard() { set(saved_); }
+  EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+  EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+  // Nothing unsets the variable; an empty string sets it to an empty value.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SettingsFolderTest, LivesInPresetsAtTheRootOfTheSourceTree) {
   // Both sides go through weakly_canonical so that symlinks or a trailing separator cannot make
   // equal folders compare unequal.
@@ -43,10 +70,8 @@
 }
 
 TEST(SettingsFolderTest, QuibSettingsDirReplacesTheFolderOnlyWhenSetAndNotEmpty) {
-  // The outer value is copied into a string before the loop changes the variable, since the
-  // pointer from getenv is not kept valid across setenv.
-  const char* outer = std::getenv("QUIB_SETTINGS_DIR");
-  const std::optional<std::string> saved = outer ? std::optional<std::string>(outer) : std::nullopt;
+  // Restores the variable when the test ends, even if a call in the loop throws.
+  const EnvironmentVariableGuard settings_dir("QUIB_SETTINGS_DIR");
   const struct {
     std::optional<std::string> value;
     std::filesystem::path folder;
@@ -57,18 +82,8 @@
   };
   // An empty value falls back to the presets folder just as an unset one does.
   for (const auto& c : cases) {
-    if (c.value) {
-      ::setenv("QUIB_SETTINGS_DIR", c.value->c_str(), 1);
-    } else {
-      ::unsetenv("QUIB_SETTINGS_DIR");
-    }
+    settings_dir.set(c.value);
     EXPECT_EQ(default_settings_folder(), c.folder) << c.value.value_or("(unset)");
-  }
-  // Restores the variable as it was before the test, whether it was set or unset.
-  if (saved) {
-    ::setenv("QUIB_SETTINGS_DIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("QUIB_SETTINGS_DIR");
   }
 }
 
@@ -103,9 +118,14 @@
 TEST(UiStateFileTest, StartUpIgnoresAFileLargerThanAnySettingsFile) {
   ScratchDir dir;
   std::string padded = R"({"version": 1, "interface_zoom_factor": 1.5})";
-  // The padding is only spaces, so the file would parse; load_ui_state refuses it on size alone
-  // and returns nothing.
-  padded.append(SETTINGS_FILE_MAX_BYTES, ' ');  // valid JSON, but no file of ours is this large
+  // The padding is only spaces, so both files below hold the same valid JSON and differ in size
+  // alone. A file of exactly the largest size still loads.
+  padded.resize(SETTINGS_FILE_MAX_BYTES, ' ');
+  write_file(ui_state_path(dir.path()), padded);
+  EXPECT_EQ(load_ui_state(dir.path()), (UiState{1, 1.5f, 14.0f}));
+
+  // One more space takes it over the limit, and load_ui_state returns nothing.
+  padded.push_back(' ');
   write_file(ui_state_path(dir.path()), padded);
   EXPECT_EQ(load_ui_state(dir.path()), std::nullopt);
 }
@@ -161,6 +181,19 @@
   EXPECT_TRUE(inf_presets.error().starts_with("Failed to encode effect presets: ")) << inf_presets.error();
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"ui_state.json"});
 
+  // The same refusal with an earlier presets file in place. Only the last entry cannot be encoded,
+  // so the good entries before it must not reach the file either.
+  const auto kept = dir / "kept";
+  ASSERT_TRUE(save_saved_effect_presets(testing::numbered_presets(3, 0.25f), kept));
+  const std::string presets_before = read_text(saved_effect_presets_path(kept));
+  std::vector<SavedEffectsPreset> last_infinite = testing::numbered_presets(3, 0.5f);
+  last_infinite.back().settings.glitch = std::numeric_limits<float>::infinity();
+  const Status inf_over_old = save_saved_effect_presets(last_infinite, kept);
+  ASSERT_FALSE(inf_over_old);
+  EXPECT_TRUE(inf_over_old.error().starts_with("Failed to encode effect presets: ")) << inf_over_old.error();
+  EXPECT_EQ(read_text(saved_effect_presets_path(kept)), presets_before);
+  EXPECT_EQ(folder_entries(kept), std::vector<std::string>{"pre_render_effects.json"});
+
   // The file's own name taken by a folder: the write fails and names the file.
   std::filesystem::create_directories(saved_effect_presets_path(folder) / "x");
   // The file's own path is a folder that is not empty, so the write fails, and the message names
@@ -177,7 +210,7 @@
   for (const char* name : {"beta", "Alpha", "alpha", "ALPHA"}) {
     in_file.push_back({name, pre_render_effects_settings_from_preset("halftone_print")});
   }
-  in_file[2].settings.noise = 0.5f;  // tells the two "alpha"s apart
+  in_file[2].settings.noise = 0.5f;  // shows that settings move together with their name
   ASSERT_TRUE(save_saved_effect_presets(in_file, dir.path()));
 
   // Entries with equal lower-cased names keep their file order, giving Alpha, alpha, ALPHA, then
@@ -190,6 +223,34 @@
   EXPECT_EQ(loaded[3], in_file[0]);
 }
 
+TEST(SavedPresetsFileTest, StartUpKeepsFileOrderOfEqualsInALongList) {
+  // Library sorts often handle short ranges by insertion, which keeps equal entries in order even
+  // when the sort promises nothing. The 32 upper- and lower-case spellings of one name make a
+  // list long enough to tell, without any name occurring twice.
+  const std::string name = "alpha";
+  std::vector<SavedEffectsPreset> spellings = testing::numbered_presets(1 << name.size(), 0.25f);
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    spellings[i].name = name;
+    for (std::size_t letter = 0; letter < name.size(); ++letter) {
+      if ((i >> letter) & 1) spellings[i].name[letter] = static_cast<char>(name[letter] - 'a' + 'A');
+    }
+  }
+  const SavedEffectsPreset first{"Aardvark", pre_render_effects_settings_from_preset("halftone_print")};
+  const SavedEffectsPreset last{"beta", pre_render_effects_settings_from_preset("halftone_print")};
+
+  // The outer two entries stand at the wrong ends of the file, so the sort has work to do.
+  std::vector<SavedEffectsPreset> in_file = spellings;
+  in_file.insert(in_file.begin(), last);
+  in_file.push_back(first);
+  std::vector<SavedEffectsPreset> expected = spellings;
+  expected.insert(expected.begin(), first);
+  expected.push_back(last);
+
+  ScratchDir dir;
+  ASSERT_TRUE(save_saved_effect_presets(in_file, dir.path()));
+  EXPECT_EQ(load_saved_effect_presets(dir.path()), expected);
+}
+
 TEST(SavedPresetsFileTest, StartUpFallsBackToAnEmptyListSilently) {
   // The half-way cut of a real encoder output stands for a save stopped part way through.
   const std::string valid_entry = saved_effect_presets_to_json(testing::numbered_presets(1, 0.2f)).value();
